The facts about the three timed bonuses are spread over several functions in bonuses.cpp: which timer runs each one, how long it lasts, what its caption looks like and where its seconds are kept in the bonus state. The black-ball bonus even has its length in two places. A grant uses its own length, but the caption shown once it runs out uses the length of triple points, which is right only while the two are equal. State each timed bonus's facts once and have the whole file use them. Players must notice no difference, and stored games must keep working.

Three bonuses run on a countdown: Bonus4 on Timer2, Bonus6 on Timer3 and Bonus8 on Timer5. What tells them apart is a small set of facts, namely the button, the timer, the full time, the caption text and the position in BonusState. At present no single place holds this set. `countdownCaption`, `buttonOf` and `fullTime` each branch on the timer, `grant` maps buttons back to timers by hand, and `bonusState` and `giveBack` each pair timers with positions again.

The clearest sign of trouble is `fullTime`. It returns `FourBallSeconds` for Timer3 and `TripleSeconds` for anything else, so Timer5 gets the length of triple points. `grant`, however, sets Timer5 from `BlackSeconds`. Both constants are 180, so nothing wrong shows today, but the agreement is accidental and nothing in the code enforces it.

Suppose someone shortens the black-ball bonus by setting `BlackSeconds` to 120. Under the present lines, a grant shows "(2:00)  " and counts down from 120, but when the countdown ends, `countdown` writes the caption from `fullTime`, which gives "(3:00)  ". `withdrawBonuses` would show the same wrong time after stopping a running Timer5. With one record per bonus, the grant, the expiry and the withdrawal all read the same number, so all three show "(2:00)  ".

The default branches hide the same weakness. `countdownCaption` and `buttonOf` name Timer2 and Timer3 and treat every other timer as the black-ball one. A fourth timed bonus would silently take the caption and button of Bonus8 until someone found every branch, and neither the compiler nor a reader of one function would point to the others.

I therefore want a small struct, `TimedBonus`, with one entry per bonus in a constant array, `TimedBonuses`. An entry holds the button, the timer, the `BonusState::Position`, the full time in seconds and the caption pattern. The three length constants then have no use outside the array, so their values, 180, 60 and 180, move into it. The field name and its comment say what the number means.

A smaller repair would be to add a Timer5 case to `fullTime` that returns `BlackSeconds`. That mends the mismatch, but it leaves the pairing of buttons, timers and positions written out in several functions. Putting the facts into `Engine` as members would be heavier: it would change the header, although nothing outside this file needs them. The anonymous namespace already holds the helpers being replaced, so the array belongs there.

The caption becomes a member function of the struct. It formats the minutes and the two-digit seconds exactly as now and puts the result into the entry's pattern. With 125 seconds left, Timer2 gives "x3 - (2:05)" under the present switch, and the pattern "x3 - (%1)" gives the same text. The pattern for Timer5 must keep its two trailing spaces, because the present caption has them.

Some callers start from a timer and others from a button, so I need a lookup for each. `countdown` receives a `TimerId`, while `grant` receives a `BonusId`. Two overloads of `timedBonus` using `std::ranges::find` with a projection cover this in one line each, which requires `<algorithm>`. The file already uses C++20 through `using enum`, so ranges are not a new demand on the language version.

The lookup dereferences its result without a check, so it must only be given the id of a timed bonus. In `grant` the case labels guarantee that. `countdown` is called from engine.cpp with a timer id, and that call is probably reached only for Timer2, Timer3 and Timer5, since Timer1 and Timer4 drive the move animation and the vanish step. This should be confirmed there, because the old default branches would have accepted any timer. I state the requirement in the comment above the lookups.

`grant` is where a careless merge could change behaviour. Bonus4 and Bonus6 reset the time and the caption, start the timer and set `enabled` and `showHint`, whether or not the bonus is already running. Bonus8 resets the time and the caption but stops there if Timer5 is running. The early exit matters for more than the preview: `giveBack` starts a timer and enables its button without touching `showHint`, so a black-ball bonus that was given back may still be running without its hint. Setting the hint on a second grant would be a visible difference.

So the merged case keeps that early `break` for Bonus8 before it starts the timer. If Timer5 runs with 42 seconds left and the bonus is granted again, both the present and the new lines set the tag to 180 and the caption to "(3:00)  ", and leave the glyph, the hint and the three preview places alone. If Timer5 is stopped, both start it, set the glyph to `Black`, enable the button with its hint and call `showPreview` with `Black` for places 1 to 3. For the other two bonuses, `start` on a running timer does not restart it, so their tick keeps its beat as before.

`bonusState`, `withdrawBonuses` and `giveBack` turn into loops over the array. In `bonusState` the lambda `secondsIfRunning` goes away, and each position still receives the timer's tag when the button is enabled and 0 otherwise. The positions themselves are untouched, which matters because both the stored game and the undo snapshot are filled from this state. The array lists Timer2, Timer3 and Timer5 in the order the present loops use, so timers are stopped and started in the same sequence.

Some rules belong to black balls alone, and I leave them as explicit conditions: the glyph in `grant` and `giveBack`, the preview in `grant`, and the clearing of the board when Timer5 ends. Turning them into flags would add fields that only one entry sets and would make the rule harder to find. I also keep `giveBack` from writing a caption for a timed bonus, since it writes none now.

The existing bonus, undo and stored-game tests should pass unchanged, and that is the main check on a rewrite like this. Useful additional cases would follow each timed bonus through a grant, one tick, expiry and a withdrawal, comparing the captions with "x3 - (3:00)", "OOOO - (1:00)" and "(3:00)  " at full time. A second grant of Bonus8 while Timer5 runs after a stored game is restored deserves its own case, because the merged `grant` must leave `showHint` as it finds it there.

@@ -3,43 +3,44 @@
 
 #include "engine.h"
 
+#include <algorithm>
+
 namespace gomki {
 
 namespace {
 
-constexpr int TripleSeconds = 180;
-constexpr int FourBallSeconds = 60;
-constexpr int BlackSeconds = 180;
 constexpr int ChargesPerGrant = 3;
 constexpr int TwoMovesAvailable = 1;
 constexpr int TwoMovesSpent = 99;
 
-// The countdown caption of a timed bonus with t seconds left.
-QString countdownCaption(TimerId id, int t) {
-    const QString time = QStringLiteral("%1:%2").arg(t / 60).arg(t % 60, 2, 10, QLatin1Char('0'));
-    switch (id) {
-    case TimerId::Timer2:
-        return QStringLiteral("x3 - (%1)").arg(time);
-    case TimerId::Timer3:
-        return QStringLiteral("OOOO - (%1)").arg(time);
-    default:
-        return QStringLiteral("(%1)  ").arg(time);
-    }
-}
-
-BonusId buttonOf(TimerId id) {
-    switch (id) {
-    case TimerId::Timer2:
-        return BonusId::Bonus4;
-    case TimerId::Timer3:
-        return BonusId::Bonus6;
-    default:
-        return BonusId::Bonus8;
-    }
-}
-
-int fullTime(TimerId id) {
-    return id == TimerId::Timer3 ? FourBallSeconds : TripleSeconds;
+// A bonus that runs for a time: everything that tells one from another.
+struct TimedBonus {
+    BonusId button;
+    TimerId timer;                 // counts it down; its tag holds the seconds left
+    BonusState::Position position; // where the bonus state keeps the seconds left
+    int fullTime;                  // the seconds a grant gives
+    const char* pattern;           // the caption, with %1 for the time left
+
+    // The countdown caption with t seconds left.
+    QString caption(int t) const {
+        const QString time =
+            QStringLiteral("%1:%2").arg(t / 60).arg(t % 60, 2, 10, QLatin1Char('0'));
+        return QString::fromLatin1(pattern).arg(time);
+    }
+};
+
+constexpr TimedBonus TimedBonuses[] = {
+    {BonusId::Bonus4, TimerId::Timer2, BonusState::TriplePoints, 180, "x3 - (%1)"},
+    {BonusId::Bonus6, TimerId::Timer3, BonusState::FourBalls, 60, "OOOO - (%1)"},
+    {BonusId::Bonus8, TimerId::Timer5, BonusState::BlackBalls, 180, "(%1)  "}};
+
+// The timed bonus of a button or of a timer; the id must be that of a timed bonus.
+const TimedBonus& timedBonus(BonusId id) {
+    return *std::ranges::find(TimedBonuses, id, &TimedBonus::button);
+}
+
+const TimedBonus& timedBonus(TimerId id) {
+    return *std::ranges::find(TimedBonuses, id, &TimedBonus::timer);
 }
 
 } // namespace
@@ -73,31 +74,28 @@
         b.enabled = true;
         break;
     case BonusId::Bonus4:
-    case BonusId::Bonus6: {
+    case BonusId::Bonus6:
+    case BonusId::Bonus8: {
         // A new grant while it runs starts the full time afresh.
-        const TimerId t = id == BonusId::Bonus4 ? TimerId::Timer2 : TimerId::Timer3;
-        b.caption = countdownCaption(t, fullTime(t));
-        scheduler_.tag(t) = fullTime(t);
-        scheduler_.start(t);
+        const TimedBonus& timed = timedBonus(id);
+        scheduler_.tag(timed.timer) = timed.fullTime;
+        b.caption = timed.caption(timed.fullTime);
+        // Black balls that run already get the time only; button and preview stay as they are.
+        if (id == BonusId::Bonus8 && timer(timed.timer).enabled) {
+            break;
+        }
+        scheduler_.start(timed.timer);
         b.enabled = true;
         b.showHint = true;
-        break;
-    }
-    case BonusId::Bonus8:
-        scheduler_.tag(TimerId::Timer5) = BlackSeconds;
-        b.caption = countdownCaption(TimerId::Timer5, BlackSeconds);
-        if (timer(TimerId::Timer5).enabled) {
-            break;
-        }
-        scheduler_.start(TimerId::Timer5);
-        b.glyph = Black;
-        b.enabled = true;
-        b.showHint = true;
-        // The next placing brings black balls.
-        for (int place = 1; place <= 3; ++place) {
-            showPreview(place, Black);
-        }
-        break;
+        if (id == BonusId::Bonus8) {
+            b.glyph = Black;
+            // The next placing brings black balls.
+            for (int place = 1; place <= 3; ++place) {
+                showPreview(place, Black);
+            }
+        }
+        break;
+    }
     case BonusId::SuperBonus:
         b.enabled = true;
         b.showHint = true;
@@ -242,14 +240,15 @@
 
 // One second of a timed bonus; at its end the black balls leave the board.
 void Engine::countdown(TimerId id) {
-    BonusButton& b = bonusRef(buttonOf(id));
+    const TimedBonus& timed = timedBonus(id);
+    BonusButton& b = bonusRef(timed.button);
     int& t = scheduler_.tag(id);
     if (t > 1) {
         --t;
-        b.caption = countdownCaption(id, t);
+        b.caption = timed.caption(t);
         return;
     }
-    b.caption = countdownCaption(id, fullTime(id));
+    b.caption = timed.caption(timed.fullTime);
     b.enabled = false;
     scheduler_.stop(id);
     if (id == TimerId::Timer5) {
@@ -267,9 +266,6 @@
     const auto available = [this](BonusId id) { return bonus(id).enabled ? 1 : 0; };
     const auto tagIfAvailable = [this](BonusId id) {
         return bonus(id).enabled ? bonus(id).tag : 0;
-    };
-    const auto secondsIfRunning = [this](BonusId id, TimerId t) {
-        return bonus(id).enabled ? timer(t).tag : 0;
     };
     BonusState s;
     s[BonusState::NextBalls] = available(BonusId::Bonus1);
@@ -279,9 +275,9 @@
     s[BonusState::RemoveColour] = tagIfAvailable(BonusId::Bonus7);
     const BonusButton& del = bonus(BonusId::Bonus5);
     s[BonusState::Delete] = del.enabled || del.flat ? del.tag : 0;
-    s[BonusState::TriplePoints] = secondsIfRunning(BonusId::Bonus4, TimerId::Timer2);
-    s[BonusState::FourBalls] = secondsIfRunning(BonusId::Bonus6, TimerId::Timer3);
-    s[BonusState::BlackBalls] = secondsIfRunning(BonusId::Bonus8, TimerId::Timer5);
+    for (const TimedBonus& timed : TimedBonuses) {
+        s[timed.position] = bonus(timed.button).enabled ? timer(timed.timer).tag : 0;
+    }
     s[BonusState::Super] = available(BonusId::SuperBonus);
     return s;
 }
@@ -296,12 +292,12 @@
         bonusRef(id).tag = 0;
         bonusRef(id).enabled = false;
     }
-    for (TimerId id : {TimerId::Timer2, TimerId::Timer3, TimerId::Timer5}) {
-        BonusButton& b = bonusRef(buttonOf(id));
+    for (const TimedBonus& timed : TimedBonuses) {
+        BonusButton& b = bonusRef(timed.button);
         b.enabled = false;
-        if (timer(id).enabled) {
-            b.caption = countdownCaption(id, fullTime(id));
-            scheduler_.stop(id);
+        if (timer(timed.timer).enabled) {
+            b.caption = timed.caption(timed.fullTime);
+            scheduler_.stop(timed.timer);
         }
     }
 }
@@ -339,18 +335,14 @@
         showDeleteCharges();
         bonusRef(BonusId::Bonus5).enabled = true;
     }
-    const std::pair<BonusState::Position, TimerId> timed[] = {
-        {BonusState::TriplePoints, TimerId::Timer2},
-        {BonusState::FourBalls, TimerId::Timer3},
-        {BonusState::BlackBalls, TimerId::Timer5}};
-    for (const auto& [position, id] : timed) {
-        if (state[position] > 0) {
-            BonusButton& b = bonusRef(buttonOf(id));
-            if (id == TimerId::Timer5) {
+    for (const TimedBonus& timed : TimedBonuses) {
+        if (state[timed.position] > 0) {
+            BonusButton& b = bonusRef(timed.button);
+            if (timed.button == BonusId::Bonus8) {
                 b.glyph = Black;
             }
-            scheduler_.tag(id) = state[position];
-            scheduler_.start(id);
+            scheduler_.tag(timed.timer) = state[timed.position];
+            scheduler_.start(timed.timer);
             b.enabled = true;
         }
     }
